When a new task's participants are given as a single text holding several contact ids, such as "5, 9", nobody is added and nothing tells the caller so. Such a text should add each contact it names, with commas or semicolons between the ids. A text with one id, a plain number and a real list must keep working as they do today, so that callers who only have text need not convert it first.

AddParticipants decides what Contacts is by its type. A value that converts to QVariantList is walked element by element, except that QString, LongLong and Int are deliberately kept out of that branch. Those go to the last call, where the whole value passes through toLongLong. For a text with one id this is right. For a text with several ids it loses all of them, because the text as a whole is not a number and converts to 0, and the existing comment says that AddParticipant skips a 0.

Take "5, 9" as Contacts. Today the QString test sends it past the list branch, toLongLong gives 0, and no participant is added. With the new code the text is split into "5" and " 9", the parts are trimmed and converted, and AddParticipant is called with 5 and then with 9. The text "7" has no separator, so it yields the single part "7" and still leads to one call with 7, as it does now.

Simply dropping the QString test from the condition is not enough. Whether QVariant presents a text as a list is a matter of its conversion rules, and at best the result would be one element holding the same unsplit text. The text therefore needs a case of its own ahead of the list test. I put the reading of all three forms into one helper, contactIds, which returns the ids in the caller's order. AddParticipants then has a single loop and a single call. The tests for LongLong and Int stay in the helper, so a plain number still does not enter the list branch.

Semicolons are turned into commas before the split, so "5;9" and "5, 9" mean the same and even a mixture works. Empty parts are skipped, which makes a trailing separator harmless, and an empty text yields no ids. A part that is no number becomes 0 and is passed on like a 0 in a list: "5, abc, 9" adds 5 and 9. I prefer this to refusing the whole text, because a list with an unusable element is already treated that way. An id that occurs twice is also passed on twice, just as a list passes it today, so I leave that question alone. An element inside a real list is still read as one id and is not split further.

No signature changes, so callers such as those of CreateTaskEx need no adjustment. A test should create a task with Contacts set to "5, 9" in terms of contacts that exist in its data, and check that both become participants in that order with the given role. It should repeat this with a semicolon and with a trailing separator. It should also pin down that a single id as text, a plain number and a QVariantList give the same participants as before, and that a text without any number adds nobody.

@@ -93,6 +93,30 @@
 qint64 idOf(const Field& f)
 {
     return f.isNull() ? 0 : f.asInteger();
+}
+
+// The contact ids a caller hands over, in the caller's order: one id, a list of ids, or a text
+// with ids between commas or semicolons. "5, 9" and "5;9" both give 5 and 9. What is no number
+// comes out as 0, which AddParticipant skips.
+std::vector<qint64> contactIds(const QVariant& contacts)
+{
+    std::vector<qint64> ids;
+    if (contacts.typeId() == QMetaType::QString) {
+        const QString text = contacts.toString().replace(QLatin1Char(';'), QLatin1Char(','));
+        for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            ids.push_back(part.trimmed().toLongLong());
+        return ids;
+    }
+    // The type tests keep a single number out of this branch, even where QVariant could present
+    // it as a list.
+    if (contacts.canConvert<QVariantList>() && contacts.typeId() != QMetaType::LongLong
+        && contacts.typeId() != QMetaType::Int) {
+        for (const QVariant& c : contacts.toList())
+            ids.push_back(c.toLongLong());
+        return ids;
+    }
+    ids.push_back(contacts.toLongLong());
+    return ids;
 }
 
 // Enables the editor's Cancel again however the creation ends.
@@ -503,16 +527,10 @@
 {
     if (!given(Contacts))
         return;
-    // The type tests send a single number or string to the call at the end, even where QVariant
-    // could present it as a list. A list of 5, 0 and 9 adds contacts 5 and 9, since AddParticipant
-    // skips the 0; a text that is no number converts to 0 and adds nobody.
-    if (Contacts.canConvert<QVariantList>() && Contacts.typeId() != QMetaType::QString
-        && Contacts.typeId() != QMetaType::LongLong && Contacts.typeId() != QMetaType::Int) {
-        for (const QVariant& c : Contacts.toList())
-            AddParticipant(TaskId, c.toLongLong(), TaskRoleId);
-        return;
-    }
-    AddParticipant(TaskId, Contacts.toLongLong(), TaskRoleId);
+    // A list of 5, 0 and 9 adds contacts 5 and 9, since AddParticipant skips the 0; a text without
+    // any number adds nobody.
+    for (const qint64 contactId : contactIds(Contacts))
+        AddParticipant(TaskId, contactId, TaskRoleId);
 }
 
 void AddParticipant(qint64 TaskId, qint64 ContactId, const QVariant& TaskRoleId)
